In text mode, printText judges whether a text fits the rest of the row by a cursor column that terminal output never moves. Texts get stray line breaks or are split at the right edge. The column should follow printed characters, tabs and line ends.

In text mode, writeCharacters passes the bytes to writeTerminal and returns, and endLine does the same with a newline. Neither touches screen.cursorColumn, so the column keeps whatever value it had before the output. The contract of printText is that a text of at most 80 characters that does not fit into the rest of the row starts on the next row, and in text mode it makes that decision from this stale column.

Take a cursor placed at column 75 and two texts of 10 characters each. Both are measured from column 75, so each gets a newline in front, although the second would fit easily behind the first. With the column followed, endLine sets it to 1, the first text leaves it at 11, and the second ends at column 20 without a break. The opposite error starts at column 1: after 50 characters the column is still 1, so a following text of 40 seems to fit and runs over the edge. With the new lines the column is 51, the text would end at 90, and it starts on the next row.

I could limit the fit test to graphics mode, but that would give up the rule for the terminal instead of making it work. Following the column where the bytes are written also covers direct callers of writeCharacters and endLine, such as the entry line. The bytes passed to writeTerminal within these two functions stay the same; a caller can notice the moved cursorColumn and the corrected breaks from printText.

A character in column 80 takes the column back to 1, because the next one stands in the next row. Line feed and carriage return both give column 1. A tab goes to the next stop but no further than column 80, as terminals usually do. The other control codes leave the column alone, since their effect depends on the terminal. I leave cursorRow as it is, because the fit test needs just the column. A test should pin down both examples, a text after endLine, and a row filled exactly.

@@ -265,6 +265,19 @@
     ScreenState& screen = console.screen;
     if (!inGraphics(screen)) {
         console.host.writeTerminal(text);
+        // printText decides by the column, so it has to follow the terminal's own cursor.
+        for (const char character : text) {
+            const auto code = static_cast<std::uint8_t>(character);
+            if (code == lineFeed || code == carriageReturn) {
+                screen.cursorColumn = 1;
+            } else if (code == tab) {
+                // Unlike the drawn tab, a terminal's tab does not leave the row.
+                screen.cursorColumn = std::min(screen.cursorColumn + 8 - (screen.cursorColumn - 1) % 8, textColumns);
+            } else if (!isControl(code)) {
+                // Column 80 is followed by column 1 of the next row.
+                screen.cursorColumn = screen.cursorColumn % textColumns + 1;
+            }
+        }
         return;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -284,6 +297,8 @@
     ScreenState& screen = console.screen;
     if (!inGraphics(screen)) {
         console.host.writeTerminal("\n");
+        // Otherwise the next text would be measured from the column of the row just ended.
+        screen.cursorColumn = 1;
         return;
     }
     // After a full row 29 this scrolls once and the line end below scrolls again, leaving a blank
